A large picture can produce a broken PNG. All of its image data goes into a single IDAT chunk, and the format caps a chunk at 2^31 - 1 data bytes. Above that the file is invalid, and past 4 GiB the stated length no longer matches the data, yet no error is raised. EncodePng and WritePng should produce a valid PNG for such pictures too. Encoding should also stop building complete intermediate copies of the picture beside the output, because memory matters most at these sizes. Pictures that fit one chunk today must keep exactly the same bytes.

EncodePng builds its result in three stages. It copies the pixels into `raw`, with a filter byte ahead of each row, then wraps `raw` in stored deflate blocks inside `zlib`, and finally passes `zlib` to PutChunk as the data of one IDAT chunk. That is correct for ordinary sizes, but nothing in it considers how long one chunk may be.

The weak point is the length field. PutChunk writes `static_cast<std::uint32_t>(data.size())`, while the PNG format allows a chunk at most 2^31 - 1 data bytes, which is 2147483647. Between that limit and 2^32 the field holds the true size but the file breaks the format, so a decoder may reject it. From 2^32 on, the cast drops the high bits and the field is simply wrong.

A picture of 23200 x 23200 shows the first case. A row is 92800 bytes, so the scanlines with their filter bytes take 92801 x 23200 = 2152983200 bytes. They need 32853 stored blocks at 5 header bytes each, and with the 2 zlib header bytes and the 4 Adler-32 bytes the stream is 2153147471 bytes long. The present code writes that number as the length of one IDAT chunk, which is over the limit.

A picture of 32768 x 32768 shows the second case. Its stream is 4295327760 bytes long, and the cast turns that into 360464. A reader would skip 360464 bytes and then look for a CRC in the middle of the pixels. EncodePng returns normally in both cases, so the caller learns nothing.

The format already has the answer: the zlib stream may be spread over several consecutive IDAT chunks, and a decoder joins their data before inflating it. The cut may fall anywhere, even inside a stored block or its header. Throwing for large pictures would be simpler, but it would refuse something that PNG can represent.

The smallest way to do this is to keep `zlib` and call PutChunk on slices of it. I decide against that because of memory. Before EncodePng returns, `raw`, `zlib` and `png` each hold roughly the whole picture, in addition to the caller's pixels. At 2 GiB of pixels that is about 6 GiB of strings, and `png` may need still more while it grows, since nothing reserves its size. A feature meant for large pictures should not carry that cost.

Both intermediate strings are avoidable. Adler32 takes the running sum as its second argument, so the checksum can be carried from one piece of a row to the next. The block and chunk lengths have to be written ahead of their data, but they follow from the picture size alone. So I add a small class, `ImageDataWriter`, that is told the number of scanline bytes at the start and writes straight into `png`.

The class works on two levels. `PutScanlines` updates the checksum and divides the bytes into stored blocks of at most `kStoredBlockMax`, calling `BeginBlock` whenever the current block is used up. `PutStream` sits below it and takes every byte of the zlib stream, including the block headers and the checksum. It opens an IDAT chunk when none is open, fills it up to `kChunkDataMax`, and appends the CRC-32 as soon as the chunk is full. Keeping the levels apart is what lets a chunk end at any position in a block.

The exact stream length matters here, because the last chunk closes only when its announced length has been reached. It is 2 header bytes, 5 bytes per stored block, the scanline bytes and 4 checksum bytes, with the block count rounded up. For 23200 x 23200 the new code then writes a first IDAT chunk of 2147483647 bytes and a second of 5663824. For 32768 x 32768 it writes two full chunks and a third of 360466 bytes.

Small pictures must not change. For a 2 x 1 picture the scanlines are 9 bytes, and the present code produces a 20-byte stream: 2 header bytes, one 5-byte block header, the 9 bytes and the checksum. The new arithmetic gives 20 as well, so there is one IDAT chunk with the same content. The block division also follows the present rule: a 200 x 200 picture still has 160200 scanline bytes in blocks of 65535, 65535 and 29130, with only the last one marked.

Exact multiples deserve a check. A 64 x 255 picture has rows of 257 bytes with the filter byte, so its scanlines are exactly 65535 bytes. `BeginBlock` takes all of them, finds nothing left and marks that block as the last, just as the comparison `at + n == raw.size()` does now. Likewise, a stream of exactly `kChunkDataMax` bytes fills one chunk, and no empty IDAT chunk follows, because `PutStream` opens a chunk only when it has bytes to write.

The constructor can also reserve the output in one go. Each chunk adds 12 bytes for its length, type and CRC, and the closing IEND chunk takes another 12. Dividing the stream length by `kChunkDataMax` and adding one never gives too few chunks. With that reservation `png` does not have to be reallocated while the rows arrive, so the encoder's main memory is the output itself. The CRC of an IDAT chunk is still read back from the output, as PutChunk does, which needs no extra buffer.

IHDR has to be written before the rows now, since the image data goes directly behind it. The order in the file stays IHDR, IDAT, IEND. PutChunk remains right for the two short chunks, and its comment should say that the image data takes another route. The public signatures stay as they are, so the batch commands that call WritePng need no adjustment.

Tests should pin the bytes for sizes where a row crosses a block boundary, such as 200 x 200, and for the exact 64 x 255 case, checking the block lengths, the last-block mark, the Adler-32 and each CRC. The split into several chunks is harder to cover, because it needs over 2 GiB of pixels and as much output again. I would make that a separate test for machines with enough memory, using 23200 x 23200 and checking the two IDAT lengths and that their joined data decodes to the pixels.

@@ -1,7 +1,8 @@
 /*
  * Encodes RGBA8 pixels as an uncompressed PNG. Each row gets filter byte 0, the rows go into a
  * zlib stream of stored deflate blocks that ends in an Adler-32 sum, and each of the IHDR, IDAT
- * and IEND chunks closes with a CRC-32. The CRC table is built once, on first use, by a
+ * and IEND chunks closes with a CRC-32. A stream too long for one IDAT chunk goes into several.
+ * The CRC table is built once, on first use, by a
  * function-local static, which C++ initialises only once even with several threads. WritePng
  * passes the encoded bytes to WriteFileSafely.
  */
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <string_view>
 
 #include "base/byte_io.h"
 #include "base/safe_file.h"
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr std::size_t kStoredBlockMax = 65535;
+// The most data bytes that the PNG format allows in one chunk, 2^31 - 1.
+constexpr std::size_t kChunkDataMax = 2147483647;
 
 const std::array<std::uint32_t, 256>& CrcTable() {
   static const auto table = [] {
@@ -44,7 +48,8 @@
 }
 
 // The length counts the data only, while the CRC covers the type and the data, read back from out
-// at typeAt. The empty IEND chunk is 12 bytes: length 0, the type and its CRC.
+// at typeAt. The empty IEND chunk is 12 bytes: length 0, the type and its CRC. The data must fit
+// one chunk; the image data, which may not, goes through ImageDataWriter.
 void PutChunk(std::string& out, const char type[4], const std::string& data) {
   PutBigEndian(out, static_cast<std::uint32_t>(data.size()));
   const std::size_t typeAt = out.size();
@@ -52,6 +57,81 @@
   out += data;
   PutBigEndian(out, Crc32(Bytes(out, typeAt)));
 }
+
+// Writes the zlib stream of the scanlines straight into out, as IDAT chunks of at most
+// kChunkDataMax data bytes. Blocks and chunks state their length ahead of their data, so the
+// number of scanline bytes, filter bytes included, is given at the start.
+class ImageDataWriter {
+ public:
+  ImageDataWriter(std::string& out, std::size_t scanlineBytes)
+      : out_(out),
+        scanlinesLeft_(scanlineBytes),
+        // 2 header bytes, 5 before each stored block, the scanlines and 4 for the Adler-32.
+        streamLeft_(2 + (scanlineBytes + kStoredBlockMax - 1) / kStoredBlockMax * 5 +
+                    scanlineBytes + 4) {
+    // Each chunk adds 12 bytes to its data, and the IEND chunk takes 12 more.
+    out_.reserve(out_.size() + streamLeft_ + (streamLeft_ / kChunkDataMax + 1) * 12 + 12);
+    PutStream("\x78\x01");
+  }
+
+  void PutScanlines(std::span<const std::uint8_t> bytes) {
+    adler_ = Adler32(bytes, adler_);
+    std::string_view rest(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    while (!rest.empty()) {
+      if (blockLeft_ == 0) BeginBlock();
+      const std::size_t n = std::min(blockLeft_, rest.size());
+      PutStream(rest.substr(0, n));
+      rest.remove_prefix(n);
+      blockLeft_ -= n;
+    }
+  }
+
+  // The zlib stream ends with the Adler-32 of the uncompressed scanlines, big-endian.
+  void Finish() {
+    std::string sum;
+    PutBigEndian(sum, adler_);
+    PutStream(sum);
+  }
+
+ private:
+  // Each stored block holds at most 65535 bytes and starts with a byte marking whether it is the
+  // last, then its length and the length's complement. For 200 x 200 pixels, the scanlines are
+  // 801 x 200 = 160200 bytes, which gives blocks of 65535, 65535 and 29130 bytes.
+  void BeginBlock() {
+    blockLeft_ = std::min(kStoredBlockMax, scanlinesLeft_);
+    scanlinesLeft_ -= blockLeft_;
+    std::string header(1, scanlinesLeft_ == 0 ? '\x01' : '\x00');
+    AppendLittleEndian(header, blockLeft_, 2);
+    AppendLittleEndian(header, ~blockLeft_, 2);
+    PutStream(header);
+  }
+
+  // Opens an IDAT chunk when none is open and closes it once it is full.
+  void PutStream(std::string_view bytes) {
+    while (!bytes.empty()) {
+      if (chunkLeft_ == 0) {
+        chunkLeft_ = std::min(kChunkDataMax, streamLeft_);
+        streamLeft_ -= chunkLeft_;
+        PutBigEndian(out_, static_cast<std::uint32_t>(chunkLeft_));
+        typeAt_ = out_.size();
+        out_.append("IDAT", 4);
+      }
+      const std::size_t n = std::min(chunkLeft_, bytes.size());
+      out_.append(bytes.substr(0, n));
+      bytes.remove_prefix(n);
+      chunkLeft_ -= n;
+      if (chunkLeft_ == 0) PutBigEndian(out_, Crc32(Bytes(out_, typeAt_)));
+    }
+  }
+
+  std::string& out_;
+  std::size_t scanlinesLeft_;  // not yet in a block
+  std::size_t streamLeft_;     // not yet in a chunk
+  std::size_t blockLeft_ = 0;
+  std::size_t chunkLeft_ = 0;
+  std::size_t typeAt_ = 0;
+  std::uint32_t adler_ = 1;
+};
 
 }  // namespace
 
@@ -86,36 +166,6 @@
                                 " x " + std::to_string(height));
   const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
 
-  // Scanlines, each behind its filter byte 0 (none).
-  std::string raw;
-  raw.reserve((rowBytes + 1) * static_cast<std::size_t>(height));
-  for (int y = 0; y < height; ++y) {
-    raw.push_back('\0');
-    raw.append(reinterpret_cast<const char*>(rgba.data()) + static_cast<std::size_t>(y) * rowBytes,
-               rowBytes);
-  }
-
-  // zlib stream of stored blocks.
-  std::string zlib;
-  // Each stored block adds 5 header bytes to its data.
-  zlib.reserve(raw.size() + raw.size() / kStoredBlockMax * 5 + 16);
-  zlib += "\x78\x01";
-  // Each stored block holds at most 65535 bytes and starts with a byte marking whether it is the
-  // last, then its length and the length's complement. For 200 x 200 pixels, raw is 801 x 200 =
-  // 160200 bytes, which gives blocks of 65535, 65535 and 29130 bytes, the last one marked.
-  for (std::size_t at = 0; at < raw.size() || at == 0;) {
-    const std::size_t n = std::min(kStoredBlockMax, raw.size() - at);
-    const bool last = at + n == raw.size();
-    zlib.push_back(last ? '\x01' : '\x00');
-    AppendLittleEndian(zlib, n, 2);
-    AppendLittleEndian(zlib, ~n, 2);
-    zlib.append(raw, at, n);
-    at += n;
-    if (last) break;
-  }
-  // The zlib stream ends with the Adler-32 of the uncompressed scanlines, big-endian.
-  PutBigEndian(zlib, Adler32(Bytes(raw)));
-
   std::string header;
   PutBigEndian(header, static_cast<std::uint32_t>(width));
   PutBigEndian(header, static_cast<std::uint32_t>(height));
@@ -124,7 +174,14 @@
 
   std::string png("\x89PNG\r\n\x1a\n", 8);
   PutChunk(png, "IHDR", header);
-  PutChunk(png, "IDAT", zlib);
+  // Scanlines, each behind its filter byte 0 (none).
+  ImageDataWriter image(png, (rowBytes + 1) * static_cast<std::size_t>(height));
+  const std::uint8_t filter = 0;
+  for (int y = 0; y < height; ++y) {
+    image.PutScanlines({&filter, 1});
+    image.PutScanlines(rgba.subspan(static_cast<std::size_t>(y) * rowBytes, rowBytes));
+  }
+  image.Finish();
   PutChunk(png, "IEND", std::string());
   return png;
 }
